The check for which ports a started program may bind takes account of a file's permitted capabilities but not its inheritable ones. A tool that gets CAP_NET_BIND_SERVICE because both its file and our process have it inheritable is reported as limited to unprivileged ports, although the kernel lets it bind low ones. The answer should be 0 for such a tool too, so callers don't treat usable ports as forbidden.

On exec, Linux gives a program with file capabilities two contributions to its permitted set: the file's permitted set limited by the bounding set, and the file's inheritable set limited by the process's own inheritable set. fileGrantsBindService only handles the first. Its comment already describes an inheritable word in the "security.capability" attribute, but the code copies just the permitted word at offset 4 and tests kBindServiceBit in that. firstPortAllowedTo then also demands the bit in the bounding set, so a file that carries the capability only as inheritable falls through to return first.

Take a tool whose attribute has a permitted low word of 0 and an inheritable low word of 0x400, which is bit 10, CAP_NET_BIND_SERVICE. Our process runs as an ordinary user, has 0x400 in CapInh and has nothing in CapAmb. Today the function returns first, which is 1024 on a default system, although the started tool receives the capability. With the inheritable set considered, the result is 0. If CapInh is 0 for the same file, the result is 1024 both before and after, which is right, because the file's inheritable bit means nothing without ours.

The two sets need different conditions, so a single boolean from the file no longer suffices. Simply OR-ing the two words together inside fileGrantsBindService would be wrong: it would report 0 for an inheritable-only file whenever the bounding set has the bit, whatever our process holds in CapInh. I prefer to have the helper return both facts and let firstPortAllowedTo pair each one with the matching process set. The inheritable pairing must not consult the bounding set, since the kernel does not mask that contribution with it. ownCapabilitySet already reads any set by name, so "CapInh" needs no new parsing, only a mention in its comment.

The existing size check still fits: the inheritable low word occupies bytes 8 to 11, so the 12 bytes required today cover both words. An absent attribute, where getxattr returns -1, leaves both facts false. Both pairings stay behind fileRightsCount, because file capabilities do not count on a file system mounted "nosuid", whichever set they sit in. The revision word also holds the effective flag, which the code does not examine today. I leave that alone and treat the inheritable case the same way, so a tool without the flag still has to raise the capability itself.

The main window passes its tool's path to firstPortAllowedTo and will simply get 0 in this additional situation; the signature and the meaning of the result stay as they are. A full test needs the right to set file capabilities and a process that is not root, so it probably cannot run everywhere. Where it can, it should pin down the inheritable-only file with and without the bit in CapInh, and a permitted-only file, which must still depend on the bounding set.

@@ -17,7 +17,7 @@
 
 constexpr std::uint64_t kBindServiceBit = std::uint64_t{1} << CAP_NET_BIND_SERVICE;
 
-// A capability set of this process from /proc/self/status ("CapBnd:", "CapAmb:"), 0 when unknown.
+// A capability set of this process from /proc/self/status ("CapBnd:", "CapAmb:", "CapInh:"), 0 when unknown.
 std::uint64_t ownCapabilitySet(const char* name) {
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(name) + ":";
@@ -26,16 +26,28 @@
     return 0;
 }
 
-// Whether the file's capabilities grant CAP_NET_BIND_SERVICE: the extended
-// attribute "security.capability" (a revision word, then the permitted and
-// inheritable sets as 32-bit words, low words first).
-bool fileGrantsBindService(const std::string& path) {
+// Which of a file's capability sets hold CAP_NET_BIND_SERVICE.
+struct FileBindService {
+    bool permitted = false;
+    bool inheritable = false;
+};
+
+// Reads them from the extended attribute "security.capability" (a revision
+// word, then the permitted and inheritable sets as 32-bit words, low words
+// first); both false when the file has no capabilities.
+FileBindService fileBindService(const std::string& path) {
+    FileBindService result;
     unsigned char data[64];
     const ssize_t size = ::getxattr(path.c_str(), "security.capability", data, sizeof data);
-    if (size < 12) return false;
+    if (size < 12) return result;
     std::uint32_t permittedLow = 0;
-    std::memcpy(&permittedLow, data + 4, sizeof permittedLow);  // the kernel stores it little-endian, as x86 reads
-    return (permittedLow & kBindServiceBit) != 0;
+    std::uint32_t inheritableLow = 0;
+    // The kernel stores the words little-endian, as x86 reads.
+    std::memcpy(&permittedLow, data + 4, sizeof permittedLow);
+    std::memcpy(&inheritableLow, data + 8, sizeof inheritableLow);
+    result.permitted = (permittedLow & kBindServiceBit) != 0;
+    result.inheritable = (inheritableLow & kBindServiceBit) != 0;
+    return result;
 }
 
 }  // namespace
@@ -59,7 +71,13 @@
         fileRightsCount && ::stat(path.c_str(), &file) == 0 && (file.st_mode & S_ISUID) && file.st_uid == 0;
     if ((::geteuid() == 0 || setUserIdRoot) && (bounding & kBindServiceBit)) return 0;
     if (ownCapabilitySet("CapAmb") & kBindServiceBit) return 0;
-    if (fileRightsCount && (bounding & kBindServiceBit) && fileGrantsBindService(path)) return 0;
+    if (fileRightsCount) {
+        // The bounding set limits the file's permitted set; the file's
+        // inheritable set counts only with this process's inheritable set.
+        const FileBindService granted = fileBindService(path);
+        if (granted.permitted && (bounding & kBindServiceBit)) return 0;
+        if (granted.inheritable && (ownCapabilitySet("CapInh") & kBindServiceBit)) return 0;
+    }
     return first;
 }
 
